The test tables over 1/a, q and i can only be built with CR LF line ends, so a test cannot show how estados-mapa treats such a table once it has LF line ends. The CSV check for these tables also looks no further than the heading and the first cell. Make LF tables over the three axes possible in the tests. Check that summing a CR LF one with an LF one gives the right counts in CR LF and leaves the LF input as it was. Check that exports do not depend on the line ends, and that the CSV is complete to its last cell.

The gap starts in `recperinc_table`. It puts "\r\n" after the caption and again inside the `snprintf` format of every row, so a caller has no say in the line end. A table over 1/a, q and i with LF line ends therefore cannot be written without patching the text afterwards. The two-axis sum test just above the place where I want a new case already compares a `perinc_table` built with "\n", so the option exists for the smaller tables and is missing for the larger ones.

The second gap is in the export test. After exporting `recperinc.sal` to `r.csv`, it only checks that the file starts with the heading and the cell at 0.005, 0.050, 5.000. An export that broke off after that row, or wrote wrong centres further down, would still pass. The `.npy` check beside it compares the whole array, but the array holds no centres, so it says nothing about the text of the later CSV rows.

I give `recperinc_table` a second parameter, `line_end`, with "\r\n" as its default. Calls that pass only counts keep producing the same bytes, because the row format loses its line end and the loop appends `line_end` straight after the row. The alternative is to replace each CR LF in a finished table inside the test. That needs a step of its own and leaves the two table builders with different conventions, so the parameter is the simpler choice.

Cell 0 with a count of 7 shows the effect. Today its row is always `     0.005     0.050     5.000         7` followed by CR LF, which is 40 characters plus 2 bytes. With "\n" as the second argument the same 40 characters are followed by a single byte. Without the argument the row stays at 42 bytes. The `row` buffer of 64 characters has ample room either way.

For the sum I want filled cells that expose a mix-up of axes. The index is `(r * 61 + q) * 18 + i`, so one step along i is 1, one along q is 18 and one along 1/a is 1098. Each of these cells is filled in one input alone, with the counts 1, 3 and 4, so a displaced count would land in a cell that should hold a different number. Cell 0 adds 5 and 7 to give 12. The last cell, 23057, adds two counts of 2,000,000,000 to give 4,000,000,000, which exceeds a signed 32-bit integer but still fits the ten-character field.

One input has CR LF and the other LF, and I expect the total in CR LF. I also read the LF input back, because the program must not rewrite what it reads. These expectations carry the two-axis behaviour over to three axes. That is probably safe, since the kind of table should only change the axes, but running the test against the program has to confirm it.

In the export test I keep the check on the start of the CSV and add one on its end. The only filled cell is the last one, so the final line must be `0.205,6.050,175.000,3`. The number of line ends must be 1 + 21 * 61 * 18, or 23,059, which counts the heading and every cell, empty ones included. A file with just the heading and the first row passes the present check and fails both new ones. The same table is then exported from an LF copy. Its array must match the bytes that `npy_bytes` gives for `three_axes`, and its CSV must equal the first one, so a stray CR or a lost last digit would show.

One detail concerns failures rather than passes. `EXPECT_EQ` on two long multi-line strings prints both and has GoogleTest work out a line-by-line difference, which is very costly for more than twenty thousand lines. I therefore compare these whole tables and CSV texts with `==` inside `EXPECT_TRUE`. The comparison is just as strict, and a failure stays short.

@@ -49,9 +49,9 @@
 }
 
 /// The same over 1/a (21), q (61) and i (18).
-std::string recperinc_table(const std::map<int, long long>& counts)
-{
-    std::string text = std::string(recperinc_caption) + "\r\n";
+std::string recperinc_table(const std::map<int, long long>& counts, const char* line_end = "\r\n")
+{
+    std::string text = std::string(recperinc_caption) + line_end;
     for (int r = 0; r < 21; ++r) {
         for (int q = 0; q < 61; ++q) {
             for (int i = 0; i < 18; ++i) {
@@ -61,9 +61,10 @@
                 const int cell = (r * 61 + q) * 18 + i;
                 const auto named = counts.find(cell);
                 char row[64];
-                std::snprintf(row, sizeof row, "%10.3f%10.3f%10.3f%10lld\r\n", r / 100.0 + 0.005, q / 10.0 + 0.05,
+                std::snprintf(row, sizeof row, "%10.3f%10.3f%10.3f%10lld", r / 100.0 + 0.005, q / 10.0 + 0.05,
                               i * 10.0 + 5.0, named == counts.end() ? 0LL : named->second);
                 text += row;
+                text += line_end;
             }
         }
     }
@@ -108,6 +109,25 @@
     EXPECT_EQ(dir_.read("total.sal"), perinc_table({{0, 13}, {100, 1}, {101, 3}, {1097, 4'147'483'648}}));
     // An input must come through unchanged, its LF line ends included.
     EXPECT_EQ(dir_.read("b.sal"), perinc_table({{0, 7}, {101, 3}, {1097, 2'000'000'000}}, "\n"));
+}
+
+TEST_F(Mapa, SumsThreeAxisTablesInTheToolsLayout)
+{
+    // One step along each axis from cell 0, and the last cell. Each step is named in one table
+    // alone, so a mix-up of the axes would show.
+    const int i_step = 1, q_step = 18, r_step = 61 * 18, last = 21 * 61 * 18 - 1;
+    const std::string with_lf = recperinc_table({{0, 7}, {q_step, 3}, {last, 2'000'000'000}}, "\n");
+    dir_.write("a.sal", recperinc_table({{0, 5}, {i_step, 1}, {r_step, 4}, {last, 2'000'000'000}}));
+    dir_.write("b.sal", with_lf);
+    const child_result result = mapa({"sum", "-o", "total.sal", "a.sal", "b.sal"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    // The sum has CR LF line ends, although b.sal came with LF.
+    const std::string expected =
+        recperinc_table({{0, 12}, {i_step, 1}, {q_step, 3}, {r_step, 4}, {last, 4'000'000'000}});
+    // EXPECT_EQ would print and compare tables of 23,059 lines line by line when they differ.
+    EXPECT_TRUE(dir_.read("total.sal") == expected);
+    EXPECT_TRUE(dir_.read("b.sal") == with_lf);
 }
 
 TEST_F(Mapa, WritesAsterisksWhereASumDoesNotFitItsField)
@@ -394,7 +414,17 @@
     three_axes.back() = 3;
     EXPECT_EQ(dir_.read("r.npy"), npy_bytes("(21, 61, 18)", 128, three_axes));
     ASSERT_EQ(mapa({"export", "-o", "r.csv", "recperinc.sal"}).status, 0);
-    EXPECT_TRUE(dir_.read("r.csv").starts_with("1/a,q,i,N\n0.005,0.050,5.000,0\n"));
+    const std::string long_csv = dir_.read("r.csv");
+    EXPECT_TRUE(long_csv.starts_with("1/a,q,i,N\n0.005,0.050,5.000,0\n")) << long_csv.substr(0, 60);
+    EXPECT_TRUE(long_csv.ends_with("\n0.205,6.050,175.000,3\n"));
+    EXPECT_EQ(std::count(long_csv.begin(), long_csv.end(), '\n'), 1 + 21 * 61 * 18);
+
+    // The line ends of the table must make no difference to what is exported from it.
+    dir_.write("lf.sal", recperinc_table({{(20 * 61 + 60) * 18 + 17, 3}}, "\n"));
+    ASSERT_EQ(mapa({"export", "-o", "lf.npy", "lf.sal"}).status, 0);
+    EXPECT_EQ(dir_.read("lf.npy"), npy_bytes("(21, 61, 18)", 128, three_axes));
+    ASSERT_EQ(mapa({"export", "-o", "lf.csv", "lf.sal"}).status, 0);
+    EXPECT_TRUE(dir_.read("lf.csv") == long_csv);
 }
 
 TEST_F(Mapa, RefusesToExportAsterisksAndNeverWritesOverAFileUnlessTold)
